Ending the read-ahead can hold up the loading thread for work that is then thrown away. When `stop` is called, or when `take` is asked for an entry other than the next one, the caller waits until the entry being read has been decrypted and inflated in full, however large it is. The thread may even begin another entry first. Stopping should interrupt an entry read, a directory scan or a start that has not yet opened the package, and release queued bytes without waiting for the thread. Order, contents and errors handed to the loader must stay the same.

The cost sits in `stop`. It sets `m_quit`, notifies `m_changed` and joins `m_thread`, and its own comment admits that a read in progress is not cut short. The join therefore lasts as long as whatever the thread is doing. `take` pays the same price when the loader asks for another entry: it unlocks and calls `stop`, so the loader waits for an entry that nobody will use before it can read the one it wants.

The wait is worse than the size of the entry suggests, because `run` lowers the priority of its own thread first. The loading thread then waits for a thread that the scheduler deliberately favours less. On a busy machine, finishing a useless entry takes longer than the loader would need to do the same work itself.

The cause is that the thread looks at `m_quit` in just one place: the wait in `readInto`, after the read has returned. If the flag is set while `run` steps through the directory, the scan goes on to the next matching name, `readInto` calls `read` for it, and only afterwards does the thread notice that it should have ended. A single late request can therefore cost the rest of a scan plus one whole entry.

The means to interrupt a read already exist. `VxArchiveReader` has `setStopCheck`, and `readFile` asks that function about every megabyte whether to give up, throwing `VxLoadingStopped` when it answers true. The prefetch has its own reader, created inside `run`, so installing a check there affects no other reader. I only need a function that takes `m_mutex` and returns `m_quit`. `read` is called without the lock held, so the check can take the mutex without deadlocking.

I considered detaching the thread instead of joining it, which would make `stop` return at once. That is wrong here, because the thread uses `m_mutex`, `m_items` and `m_password` through `this`, and the destructor could free them while it still runs. It would also let two readers work at the same time after a restart. Keeping the join and shortening what it waits for preserves the ownership rules as they are.

The exception from an interrupted read needs no new handling. `readInto` catches everything into `item.error`, then waits on a condition that is already true because `m_quit` is set, and returns false before queuing the item. `m_quit` goes back to false only after the join, so `VxLoadingStopped` raised by this check can never reach `take`. I want a comment at the catch, since this is easy to break later.

The scan is the second part. Today the choice of the next name is a nested loop inside `run`, mixed up with the `finished` set and the `firstEntry` flag, and a stop test there would tangle it further. I move that choice into a small local class, `PassOrder`, whose `next` returns one name at a time. It asks whether to stop before each directory step and returns the empty text when it should. `run` is then left with two passes and a plain loop over names.

The order must not move, because `take` compares the front of the queue with the name the loader asks for. `PassOrder` still gives the settings file first without looking for it in the directory, and starts the scan only when the second name is requested, by which time the settings file has been read. It then gives names that contain the kind of the pass and have not been given before. The set of given names replaces `finished`, and it still keeps the settings file from being read twice.

An empty name now has two meanings: the pass is over, or the thread should end. If the stop arrives during the scan of the attributes pass, `run` moves on to the connections pass and gets its settings name. `readInto` therefore tests `m_quit` under the lock before it calls `read`, and returns false. This test also covers a stop that arrives between a successful scan step and the read.

There is one more early case: `stop` may come right after `start`, before the thread has run at all. Today the thread still opens the package, which checks the consistency of the archive, and reads an entry before it ends. Testing once before the reader is constructed avoids that. Once the opening has begun I cannot interrupt it, because `setStopCheck` needs a constructed reader, so `stop` still waits for that step and its comment should say so.

`stop` also keeps everything in `m_items` until the join is over. Since `readInto` tests `m_quit` under the same lock before it pushes, nothing can enter the queue once the flag is set. Clearing the queue and resetting `m_bytesAhead` in the block that sets the flag is therefore safe and frees the memory sooner. `m_password` must not move with them: the thread reads it without the lock, so it may be cleared only after the join.

Take an entry that inflates to 300 MB, with `stop` called when 5 MB of it are through. With the present lines, the remaining 295 MB are processed and the result is dropped. With the check installed, `readFile` should throw within roughly the next megabyte and the join returns soon after. For a second example, suppose the thread has just queued `A.0.attributes.pack`, the next matching entry is `B.0.attributes.pack` after 1000 unrelated names, and `stop` arrives ten steps into the scan. Today the other 990 names are passed and `B.0.attributes.pack` is read whole. Afterwards `next` returns the empty text at its following step and no further read begins.

The large-entry case rests on the `read` function that the caller passes to `start`. It probably calls `readFile` on the reader it receives, and then the check applies without any change on its side. If it installs a stop check of its own, that one replaces mine and the read runs as long as that check allows. This still has to be confirmed in `VxModelController`. Even then, the tests around the read and in the scan keep a second entry from starting.

Tests should pin down the sequence first: both passes, the settings file first in each, no name twice, and a failed read still thrown by `take`. For stopping, a `read` that blocks until the test releases it can show that no further call begins once `stop` has set the flag. An entry of several megabytes, read through `readFile`, can show that the read ends by exception when the stop arrives midway. A `start` after such a stop should deliver the sequence from its beginning, which shows that the flags and the queue are back to idle.

@@ -4,6 +4,9 @@
  * condition variable wakes both sides: the thread when room appears, the loader when an entry or
  * the end arrives. A failed read travels in the queue as its exception and is thrown in take.
  * start, take and stop belong to one thread, since stop joins m_thread outside the lock.
+ * The thread looks at m_quit before it opens the package, at each step of the directory scan,
+ * before each read and, through the reader's stop check, during a read. What stop waits for is
+ * thus short even when the entry being read is large.
  */
 #include "core/VxArchivePrefetch.h"
 
@@ -11,9 +14,69 @@
 #include "core/VxModelLoadState.h"
 #include "core/VxThreadPriority.h"
 
+#include <functional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The names of one pass in the order the loader reads them: the settings file first, whether or
+// not the package has it, then every directory entry of the pass's kind that was not given yet.
+// The scan uses the reader that also reads the entries, so each name is to be read before the
+// next one is asked for.
+class PassOrder {
+public:
+    PassOrder(VxArchiveReader& reader, bool connections, const std::function<bool()>& stopped)
+        : m_reader(reader), m_stopped(stopped), m_connections(connections)
+    {
+    }
+
+    // The next name to read; the empty text when the pass is over or the reading is to end.
+    std::string next()
+    {
+        if (m_given.empty()) {
+            std::string settings =
+                VxModelLoadState::modelFileName(VxModelLoadState::kFirstClassName, 0, m_connections);
+            m_given.insert(settings);
+            return settings;
+        }
+        const char* const kind = m_connections ? ".connections." : ".attributes.";
+        // A large directory can hold many entries of the other kinds in a row, so the question
+        // is asked at every step and not only once per name given.
+        while (!m_stopped()) {
+            std::string name = step();
+            if (name.empty()) {
+                break;
+            }
+            // The set keeps the settings file from being given twice.
+            if (name.find(kind) != std::string::npos && m_given.insert(name).second) {
+                return name;
+            }
+        }
+        return std::string();
+    }
+
+private:
+    std::string step()
+    {
+        if (m_scanning) {
+            return m_reader.nextFileName();
+        }
+        // The scan begins at the first entry only after the settings file is read, because
+        // reading by name moves the reader's position.
+        m_scanning = true;
+        return m_reader.firstFileName();
+    }
+
+    VxArchiveReader& m_reader;
+    const std::function<bool()>& m_stopped;
+    const bool m_connections;
+    bool m_scanning = false;
+    std::unordered_set<std::string> m_given;
+};
+
+} // namespace
 
 VxArchivePrefetch::~VxArchivePrefetch()
 {
@@ -37,29 +100,28 @@
 void VxArchivePrefetch::run(const std::string& path, const Read& read)
 {
     VxThreadPriority::lowerCallingThread();
+    // Called only while this thread does not hold the mutex.
+    const std::function<bool()> stopped = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_quit;
+    };
+    if (stopped()) {
+        // Ended before it began: the package need not be opened.
+        return;
+    }
     try {
         VxArchiveReader reader(path);
+        reader.setStopCheck(stopped);
         for (const bool connections : {false, true}) {
-            const char* const kind = connections ? ".connections." : ".attributes.";
-            std::unordered_set<std::string> finished;
-            std::string name = VxModelLoadState::modelFileName(VxModelLoadState::kFirstClassName, 0, connections);
-            bool firstEntry = true;
+            PassOrder order(reader, connections, stopped);
+            std::string name = order.next();
             while (!name.empty()) {
                 if (!readInto(reader, name, read)) {
                     // m_finished is not set on this way out; stop, which asked for the end, sets
                     // it after the join.
                     return;
                 }
-                finished.insert(name);
-                std::string next;
-                do {
-                    // The scan begins at the first entry only after the settings file is read,
-                    // because reading by name moves the reader's position. The finished set then
-                    // keeps that file from being read twice.
-                    next = firstEntry ? reader.firstFileName() : reader.nextFileName();
-                    firstEntry = false;
-                } while (!next.empty() && (next.find(kind) == std::string::npos || finished.count(next) != 0));
-                name = std::move(next);
+                name = order.next();
             }
         }
     } catch (...) {
@@ -73,6 +135,14 @@
 
 bool VxArchivePrefetch::readInto(VxArchiveReader& reader, const std::string& name, const Read& read)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The end may have been asked for since the last entry was queued; a scan that was
+        // broken off also leads here, with the first name of the next pass.
+        if (m_quit) {
+            return false;
+        }
+    }
     Item item;
     item.name = name;
     try {
@@ -80,6 +150,8 @@
         // after it is joined.
         item.entry = read(reader, name, m_password);
     } catch (...) {
+        // A read that stop cut short ends here too. Its item is never queued, because m_quit
+        // stays set until this thread is joined.
         item.error = std::current_exception();
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -117,7 +189,8 @@
             // stop locks the same mutex and joins a thread that may need it, so calling it with
             // the lock held would deadlock.
             lock.unlock();
-            // The loader went elsewhere: what was read ahead is of no use.
+            // The loader went elsewhere: what was read ahead is of no use, and neither is the
+            // entry being read, which stop cuts short.
             stop();
             return false;
         }
@@ -157,17 +230,20 @@
         // Set under the lock, so the thread cannot miss the wake-up between testing its condition
         // and going to sleep.
         m_quit = true;
+        // The thread queues nothing once m_quit is set, so the entries can go before the join.
+        m_items.clear();
+        m_bytesAhead = 0;
     }
     m_changed.notify_all();
     if (m_thread.joinable()) {
-        // A read in progress is not cut short: this waits until that entry is through.
+        // A read in progress ends at the reader's next stop check, and a scan at its next step.
+        // Only the opening of the package, once begun, is waited for to its end.
         m_thread.join();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // With the thread gone the flags return to idle, so that start can be called again.
     m_quit = false;
     m_finished = true;
-    m_items.clear();
-    m_bytesAhead = 0;
+    // Not cleared before the join, since the thread reads it without the lock.
     m_password.clear();
 }
